When the program or the bare window program exits before it is ready, for example because it crashes, its start benchmark keeps polling until the 60 seconds are over, though nothing more can come. A broken build then stalls the run for no gain. The wait should end soon after the process is gone, while a start that is merely slow keeps its full 60 seconds.

Both polling loops decide when to give up from the clock alone. The one in `StartOnce` runs while `elapsed() < 60000.0` and either `init` or `frame` is still negative. The one for the bare window program runs while `frame` is negative, and breaks once `ms` exceeds 60000.0. Neither asks whether the launched process still exists, so a process that dies at once is treated like one that is slow to draw.

Take a program that exits 50 ms after launch, without its log line or a window. Under the present condition `init` and `frame` both stay at -1.0, and the loop keeps reading the log and searching the window tree until `elapsed()` reaches 60000.0. With an exit check, the first pass that begins after the exit is the last one, so the loop ends shortly after 50 ms with the same two negative values. A program that stays alive and shows its frame after 20 seconds is measured as before, because the limit itself does not move.

The check has to leave the child's exit status uncollected. The handle is probably still signalled and waited for once the loop is over, and a plain `waitpid` with `WNOHANG` would reap the child too early: the later wait would find no child, and a signal could in principle go to a reused process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and keeps the child waitable. Testing with `kill` and signal 0 would not do, since that succeeds for a child that has exited but is not yet reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so I zero the `siginfo_t` beforehand and look at `si_pid` as well. If `waitid` itself fails, the helper answers false and the 60-second limit still applies.

Order matters inside the loops. If the exit check simply sat in the loop condition, a program that writes its log line and exits between two passes would lose that line. I therefore ask about the exit at the top of the pass, do the usual looks afterwards, and let the loop condition act on the answer. Anything the process wrote before the exit was noticed is still read in that last pass. The bare window loop gets the same order, so the two behave alike, and the extra call before `ms` is taken costs one system call per pass.

The comment above `StartOnce` says a value is negative when it did not come within 60 s, and that needs the early exit added. The return type stays as it is, so a caller that tests for negative values needs no change. To verify this, I would point the benchmark at a program that exits immediately and check that it gives up promptly, then at one that sleeps for a few seconds before drawing and check that its time is still reported.

@@ -120,8 +120,19 @@
   return (pixel & 0xffffff) != 0;
 }
 
+// Whether a launched process has exited. Its status is left to be collected
+// (WNOWAIT), so the handle can still be signalled and waited for afterwards.
+bool HasExited(const Poco::ProcessHandle &handle) {
+  // With WNOHANG waitid also succeeds when nothing has exited; si_pid then
+  // stays zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(handle.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // One start of the program in its own folders: milliseconds to the log line
-// and to the first frame; negative when either did not come within 60 s.
+// and to the first frame; negative when either did not come within 60 s or
+// before the program exited.
 std::pair<double, double> StartOnce(const std::string &home, bool withCJK) {
   Poco::Process::Env env;
   env["HOME"] = home;
@@ -153,7 +164,11 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  while (elapsed() < 60000.0 && (init < 0.0 || frame < 0.0)) {
+  bool exited = false;
+  while (!exited && elapsed() < 60000.0 && (init < 0.0 || frame < 0.0)) {
+    // Asked before looking, so that a last pass still sees what the program
+    // wrote before it exited.
+    exited = HasExited(handle);
     if (init < 0.0 && LogHas(log, "[qv] Init... DONE!"))
       init = elapsed();
     if (frame < 0.0 && display != nullptr && FirstFrameShown(display))
@@ -244,7 +259,10 @@
     const auto start = Clock::now();
     Poco::ProcessHandle handle = Poco::Process::launch(path, {});
     double frame = -1.0;
-    while (display != nullptr && frame < 0.0) {
+    bool exited = false;
+    while (!exited && display != nullptr && frame < 0.0) {
+      // Asked before looking, as in StartOnce.
+      exited = HasExited(handle);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (ms > 60000.0)
         break;
